On the host, LineReader reads runs of about 256 KB ahead, but Seek makes no use of them. Unless the target lies in the current block, Seek discards the run and reads a new one from the file, even when the wanted block is already in memory. Short jumps back therefore cost a large read each.

Let Seek serve a block that lies whole in the run already held, also after reading has reached the end of the file. Statuses, positions and later sequential reads stay as they are. Such a block then shows the bytes as first read, even if the file has changed since.

On the host, ReadBlock hands out blocks from Store, which HostFileReadFull fills with up to StoreRun bytes at a time. That works well for reading straight through. Seek, however, sets StoreFilled and StoreNext to 0 whenever the target is not the current block, moves the handle with FileSeek and calls Fill. ReadBlock then finds StoreNext >= StoreFilled and asks for a whole run again.

Take a file of 1 MB and a buffer size of 512, so StoreRun is 262144. After the first run is in and a few blocks have been handed out, Seek(100) wants block 0, which starts at file position 0. Those bytes are still at the start of Store. The present lines forget them, move the handle to 0 and request the same 262144 bytes a second time, all to deliver 512 of them.

What Seek lacks is the place of the run in the file. StoreFilled gives its length and StoreNext the offset of the next block, but neither says which file position the first byte of Store came from. With that position, the seek becomes a range check and an assignment to StoreNext, and Fill can take the block through ReadBlock as it always does.

Deriving the position from BlockNumber is tempting, since it counts the block in Buffer. But Seek stores it as uint16_t(block), so it is truncated in large files with small blocks. With size 16 it is back at 0 after 65536 blocks, which is 1 MB. A run start computed from it would then be wrong, and Seek would return bytes from another part of the file with status 0. I want a full-width position that does not depend on BlockNumber.

I record the end of the run instead of its start, because the end is also where the handle stands. ReadBlock adds got to it after each successful read, Open sets it to 0, and Seek sets it to the block start after a successful FileSeek. The start of the run is then the end minus StoreFilled. The value is needed only where a store exists, so I keep it directly behind the store's bytes and leave the class layout alone. The allocation grows by 4096 bytes, which keeps its size a multiple of the alignment passed to aligned_alloc. RunEnd is the one accessor for it, and it is a uint64_t, so the comparisons cannot wrap near 4 GB.

With this, Seek(100) in the example finds a run end of 262144 and a StoreFilled of 262144, so the run begins at 0. The block from 0 to 512 lies inside it, FindInRun returns offset 0, and Fill hands out the block with no file access. The handle stays at 262144. That is exactly where the next run has to begin when sequential reading has used up the store, so a held seek must leave the handle alone. Seek(262144) fails the check, because its block would end at 262656, and takes the FileSeek path as before.

The end of the file needs care too. Today, a read that returns got == 0 still assigns StoreFilled = got, so the last run is forgotten just when a caller is likely to go back. I return early in that case, with n set to 0, and leave StoreFilled and StoreNext as they are. StoreNext is still not below StoreFilled, so a further Fill asks the file again and the end is reported as before. Past that branch there is always at least one byte left, so the later test for n == 0 has no purpose and can go.

A failed read is different. I do not want to assume what HostFileReadFull leaves in the memory it was given when it returns an error, so ReadBlock forgets the run before passing the status on. The next Fill still goes to the file, because both store counters are then 0. If FileSeek itself fails, Seek returns before the run end is touched, so the recorded position still matches a handle that probably has not moved.

I serve only blocks that lie whole in the run. A run can end in a short block, and that happens where the file ended when it was read. If the file has grown since, a fresh read of that block gives more bytes, and today's Seek delivers them. Reading the short block from the file keeps that behaviour and costs only a small read near the end. What does change is that a whole block overwritten on disk in the meantime is served with its earlier contents. Blocks reached by sequential reading already behave that way within a run.

A small case shows both paths. With size 4 and a file of 10 bytes, the first run brings in 10 bytes and the run end becomes 10. After reading to the end, Seek(5) wants the block from 4 to 8, which is held, so StoreNext becomes 4 and the next unread byte is offset 1 of that block. Under the present lines, the same call moves the handle to 4 and reads the file again. Seek(9) wants a block starting at 8 that would end at 12, so it still goes to the file and receives the 2 bytes there.

Readers without a store take the old route. When ReadInRuns is false or the allocation fails, StoreRun stays 0 and StoreFilled is 0 from Open on. FindInRun then returns false before it touches the store pointer, and the run end is not written. On DOS, held is always false, so Seek performs the same FileSeek and Fill as now.

A test should compare readers opened with ReadInRuns on and off over the same sequence of seeks and reads: back within a run, ahead within it, across its end, back after the end of the file, and into the short last block. Status, GetPos and bytes must agree at each step. One case should keep reading after a held seek until the following run begins, since that pins down the handle position. Another should use a small size in a file of more than 65536 blocks, where a run start taken from BlockNumber would go wrong.

@@ -2,7 +2,8 @@
  * Hands out lines, bytes and positions from one block window, described by Next, Remaining and
  * Filled. ReadLine and ReadChar call Fill once Remaining is 0, and Fill takes the next block from
  * ReadBlock and counts it in BlockNumber, from which Seek and GetPos work. On the host ReadBlock
- * moves Buffer through a larger store, so Buffer may change with each Fill.
+ * moves Buffer through a larger store, so Buffer may change with each Fill. Seek moves freely among
+ * the whole blocks that the store holds, and goes to the file for any other block.
  */
 #include "core/linereader.h"
 #include "core/readermemory.h"
@@ -45,6 +46,29 @@
 
 namespace {
 const uint32_t kStoreBytes = 256 * 1024;
+// Room behind the store's bytes for RunEnd; a whole 4096, so that the size of the allocation stays
+// a multiple of its alignment.
+const uint32_t kStoreTail = 4096;
+
+// The file position right behind the run in the store, which is also where the handle stands.
+// BlockNumber cannot stand in for it: it has 16 bits, and with size 16 it is back at 0 after 1 MB.
+uint64_t& RunEnd(uint8_t* store) {
+  return *reinterpret_cast<uint64_t*>(store + kStoreBytes);
+}
+
+// Looks in the run of filled bytes for the block of size bytes that starts at
+// file position start; at receives its offset in the store.
+bool FindInRun(uint8_t* store, uint32_t filled, uint32_t start, uint16_t size,
+               uint32_t& at) {
+  if (filled < size) return false;  // also when there is no store
+  uint64_t end = RunEnd(store);
+  uint64_t begin = end - filled;
+  // Only a whole block counts: a short one ended with the file when it was read, and the file may
+  // have grown since.
+  if (start < begin || uint64_t(start) + size > end) return false;
+  at = uint32_t(start - begin);
+  return true;
+}
 }
 
 LineReader::~LineReader() { free(Store); }
@@ -54,13 +78,22 @@
   if (StoreNext >= StoreFilled) {
     uint32_t got = 0;
     Status s = HostFileReadFull(Handle, Store, StoreRun, got);
-    if (s != 0) return s;
+    if (s != 0) {
+      StoreFilled = StoreNext = 0;  // the store's bytes are in doubt now
+      return s;
+    }
+    // At the end of the file the last run stays, so that Seek can go back into it. StoreNext stays
+    // behind it too, and the next Fill asks the file again.
+    if (got == 0) {
+      n = 0;
+      return 0;
+    }
+    RunEnd(Store) += got;
     StoreFilled = got;
     StoreNext = 0;
   }
   uint32_t left = StoreFilled - StoreNext;
   n = uint16_t(left < BufferSize ? left : BufferSize);
-  if (n == 0) return 0;
   Buffer = Store + StoreNext;
   StoreNext += n;
   return 0;
@@ -89,10 +122,16 @@
   Buffer = buffer;
 #ifndef ZEM_DOS
   if (ReadInRuns) {
-    if (!Store) Store = static_cast<uint8_t*>(aligned_alloc(4096, kStoreBytes));
+    if (!Store) {
+      Store = static_cast<uint8_t*>(
+          aligned_alloc(4096, kStoreBytes + kStoreTail));
+    }
     // Rounded down to whole blocks (size 1000 gives 262000), so a run never splits a block.
     // Without a store StoreRun stays 0 and ReadBlock fills the caller's buffer.
-    if (Store) StoreRun = kStoreBytes / size * size;
+    if (Store) {
+      StoreRun = kStoreBytes / size * size;
+      RunEnd(Store) = 0;  // no run yet, and the handle is at the start
+    }
   }
 #endif
   return 0;
@@ -165,12 +204,22 @@
     // Fill adds the 1 that makes this 1-based: with size 512, position 1300 is block 2, offset
     // 276, and BlockNumber ends as 3.
     BlockNumber = uint16_t(block);
-#ifndef ZEM_DOS
-    StoreFilled = StoreNext = 0;  // the store no longer follows the file
-#endif
-    Status s = FileSeek(Handle, block * BufferSize);
-    if (s != 0) return s;
-    s = Fill();
+    uint32_t start = block * BufferSize;
+    bool held = false;
+#ifndef ZEM_DOS
+    // For a held block it is enough to move StoreNext. The handle stays behind the run, where the
+    // next run has to begin.
+    held = FindInRun(Store, StoreFilled, start, BufferSize, StoreNext);
+    if (!held) StoreFilled = StoreNext = 0;
+#endif
+    if (!held) {
+      Status moved = FileSeek(Handle, start);
+      if (moved != 0) return moved;
+#ifndef ZEM_DOS
+      if (StoreRun != 0) RunEnd(Store) = start;
+#endif
+    }
+    Status s = Fill();
     if (s != 0) return s;
   }
   if (Filled <= offset) return kReadFailed;
